The adapter tests mostly use each Qt helper on a widget that is still in its first state. Widgets in the program change later, and the tests miss several such changes. The paint frame never loses its owner again, the list gets no rows past its limit and is not emptied, and the scroll area keeps its first content. The splitter is never turned back or given a third pane, and no combo box switches its editable state. Please cover these later states, so that a helper that only works the first time is caught.

The tests around these helpers stop early. The paint test ends its drawing checks with `owner.draws` at 1 and a red pixel at (10, 10), and then goes on to `owner.Detach()`. The combo box test ends once the line edit of `editable` has its style sheet and `plain` has none. The splitter is checked after it has become vertical with its panes swapped, and the next lines deal with an empty splitter. In each place the widget reaches one interesting state and is not taken any further.

That leaves a particular kind of fault uncovered. A helper could remember something from its first use, such as an owner, a row count or a pane order, and still satisfy the final checks in these places. The headers promise more than that. The paint frame paints nothing without an owner, the list is sized for at most the given number of rows, and a change of splitter mode swaps the first two panes. None of these promises is limited to the first time, so I want checks for the second time as well.

All of this can be done with calls the headers already declare, so no other file has to change. I considered one shared fixture that prepares widgets and then changes them. The helpers have almost nothing in common, though, and the comment at the top says that the tests share no state. I therefore continue the existing paint, splitter and combo box tests, where the right state is already at hand, and give the list and the scroll area one new test each.

For the paint frame I clear the owner, fill the image with white and render again with the same `QWidget::DrawChildren` flag. The fill matters, because otherwise the red pixels of the earlier rendering would still be in the image. `owner.draws` has to stay at 1, and the pixels at (0, 0) and (10, 10) have to be white. Then I set the same owner again, and the next rendering has to bring the count to 2 and the red back. No new local object is declared in that test, so the comment that the owner was declared last and is destroyed first stays true.

For the list I start with two items and a limit of three. The existing check in that area only says that a larger limit gives a height greater than `twoRows`, which would also accept a wrong sum. The new test expects the exact sum of the row hints plus the frame on both sides. A small lambda computes this expected height for a given number of rows, because the same formula is needed four times.

Suppose each row hint is 16 and the frame width is 1. Two items under a limit of three then give 2 * 16 + 2 = 34. A third item gives 50, and a fourth item has to leave the height at 50, because the limit is reached. Lowering the limit to 1 gives 18, and clearing the list gives 0 without even the frame. Under the present lines a height of 49 or 51 for three rows would pass just as well as 50, since both are greater than 34.

For the scroll area I replace the content instead of changing the text of the label it already holds. `setWidget` is the plain Qt way to give the area new content, and Qt deletes the previous label itself. Changing the text in place raises the separate question of whether the hint comes from the content's size hint or from its current size, and the header only says that the area asks for the size of its content. With a new three-line label the hint must equal that label's own hint and be higher than the hint for one line.

The orientation of the scroll area gets a check of its own. The header says that 1 makes a horizontal area and anything else a vertical one, and `IsHorizontal` compares with exactly 1. I take the minimum hint of the vertical area, switch to 1, then to 2, and expect the first hint again. The value 2 is a useful choice because it means horizontal in the splitter functions, so it is easily confused here.

For the splitter I first ask for vertical again and expect the panes to stay where they are. Then I set a ratio of 0.6, a value that is neither a quarter nor three quarters, so that a leftover share is unlikely to look right. The pane heights plus the handle must add up to 300, the height of the splitter, and the ratio must be met within 0.02, because panes have whole pixels. Turning back to mode 2 must restore the order with `first` in front.

The third pane pins down the phrase in the header about the first two panes' sizes. With sizes of 90, 210 and 90 the first pane's share of the first two is 90 / 300, which is 0.3. If the third pane were counted as well, the result would be 90 / 390, about 0.23, and the tolerance of 0.02 separates the two clearly. I do not call `SplitterSetRatio` with three panes, because the header does not say what the third one would get.

For the combo box I make `plain` editable after the helper has already been called on it. Its new line edit must have an empty style sheet, which shows that the earlier call left nothing behind, and a further call must give it the transparent background. In the other direction, `editable` loses its line edit, and the helper must accept it without bringing one back.

I leave out states that the headers do not settle, such as a list with items and no limit set, or a scroll area without content. A check there would only record today's behaviour by guesswork. The comment at the top of the tests gets one more sentence about the later states, so that a reader knows why the helpers are called more than once.

@@ -3,7 +3,8 @@
  * hints that follow the content, splitter ratio and orientation, and the background of a combo
  * box's line edit. The tests render into an image or read back hints, sizes and style sheets. They
  * share no state, and apart from the paint test, which needs FillingWindow as the owner, they use
- * plain Qt widgets as input.
+ * plain Qt widgets as input. Each helper is also checked after its widget has changed: an owner
+ * taken away, other content, a splitter turned back, a combo box that becomes editable later.
  */
 #include "Controls/ComboEditTransparency.h"
 #include "Controls/JXQtAutoSizeWidgets.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(owner.draws, 1);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::red));   // the frame is drawn over it
+
+    // Without its owner the frame paints nothing again; the fill removes the earlier drawing.
+    frame.SetOwner(nullptr);
+    image.fill(Qt::white);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(owner.draws, 1);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    frame.SetOwner(&owner);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(owner.draws, 2);
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     // The owner was declared last and is destroyed first, so it lets go of the frame while both
     // still exist.
     owner.Detach();
@@ -74,6 +87,28 @@
     EXPECT_GT(list.sizeHint().height(), twoRows);
 }
 
+TEST(JXQtAutoSizeAdapters, ListFollowsItsRowsUpToTheLimit)
+{
+    JXQtAutoSizeListWidget list;
+    const auto heightOfRows = [&list](int rows) {
+        int height = 2 * list.frameWidth();
+        for (int row = 0; row < rows; ++row)
+            height += list.sizeHintForRow(row);
+        return height;
+    };
+    list.SetMaximumRows(3);
+    list.addItems({"one", "two"});
+    EXPECT_EQ(list.sizeHint().height(), heightOfRows(2));
+    list.addItem("three");
+    EXPECT_EQ(list.sizeHint().height(), heightOfRows(3));
+    list.addItem("four");   // past the limit
+    EXPECT_EQ(list.sizeHint().height(), heightOfRows(3));
+    list.SetMaximumRows(1);
+    EXPECT_EQ(list.sizeHint().height(), heightOfRows(1));
+    list.clear();
+    EXPECT_EQ(list.sizeHint().height(), 0);
+}
+
 TEST(JXQtAutoSizeAdapters, ScrollAreaAsksForItsContent)
 {
     JXQtAutoSizeScrollArea area;
@@ -83,6 +118,23 @@
     EXPECT_EQ(area.minimumSizeHint().height(), 0);
     area.SetOrientation(1);
     EXPECT_EQ(area.minimumSizeHint().width(), 0);
+}
+
+TEST(JXQtAutoSizeAdapters, ScrollAreaFollowsNewContentAndOrientation)
+{
+    JXQtAutoSizeScrollArea area;
+    area.setWidget(new QLabel("one line"));
+    const int oneLine = area.sizeHint().height();
+    auto* taller = new QLabel("more\nthan\none line");
+    area.setWidget(taller);   // deletes the first label
+    EXPECT_EQ(area.sizeHint(), taller->sizeHint());
+    EXPECT_GT(area.sizeHint().height(), oneLine);
+
+    // Only 1 means horizontal here; 2 makes the area vertical, unlike for the splitters.
+    const QSize vertical = area.minimumSizeHint();
+    area.SetOrientation(1);
+    area.SetOrientation(2);
+    EXPECT_EQ(area.minimumSizeHint(), vertical);
 }
 
 TEST(SplitterAdapters, RatioAndOrientation)
@@ -112,6 +164,25 @@
     EXPECT_EQ(splitter.orientation(), Qt::Vertical);
     EXPECT_EQ(splitter.widget(0), second);
     EXPECT_EQ(splitter.widget(1), first);
+    SplitterSetOrientation(&splitter, 1);   // already vertical
+    EXPECT_EQ(splitter.widget(0), second);
+
+    // The ratio now divides the height of 300.
+    SplitterSetRatio(&splitter, 0.6f);
+    const QList<int> heights = splitter.sizes();
+    EXPECT_EQ(heights[0] + heights[1] + splitter.handleWidth(), 300);
+    EXPECT_NEAR(SplitterGetRatio(&splitter), 0.6f, 0.02f);
+
+    // Turning back swaps the panes once more, into their first order.
+    SplitterSetOrientation(&splitter, 2);
+    EXPECT_EQ(splitter.orientation(), Qt::Horizontal);
+    EXPECT_EQ(splitter.widget(0), first);
+    EXPECT_EQ(splitter.widget(1), second);
+
+    // A third pane takes room but has no part in the ratio: 90 of 90 + 210 is 0.3.
+    splitter.addWidget(new QLabel("c"));
+    splitter.setSizes({90, 210, 90});
+    EXPECT_NEAR(SplitterGetRatio(&splitter), 0.3f, 0.02f);
 
     // Without panes there is no total to divide by, and the ratio is given as 1.
     QSplitter empty;
@@ -130,6 +201,15 @@
     MakeComboEditTransparent(&editable);
     EXPECT_EQ(editable.lineEdit()->styleSheet(), "QLineEdit { background: transparent; }");
     EXPECT_TRUE(plain.styleSheet().isEmpty());
+
+    // The earlier call left nothing behind for a line edit that is made later.
+    plain.setEditable(true);
+    EXPECT_TRUE(plain.lineEdit()->styleSheet().isEmpty());
+    MakeComboEditTransparent(&plain);
+    EXPECT_EQ(plain.lineEdit()->styleSheet(), "QLineEdit { background: transparent; }");
+    editable.setEditable(false);
+    MakeComboEditTransparent(&editable);
+    EXPECT_EQ(editable.lineEdit(), nullptr);
 }
 
 } // namespace
